Master brightness and the pseudo-hires blend still work a row one pixel at a time. Brightness makes three table lookups for each pixel, and the blend computes two averages for each of its 256 main pixels. The renderer already has vector lanes that hold eight colours, and these two stages should use them too, so that a fade or a pseudo-hires line takes fewer steps. Brightness must still accept any row width, including widths that are not a multiple of eight. Every resulting colour must stay exactly as it is now, and callers should need no changes.

Both stages are plain scalar loops today. `ScaleRow` reads one colour, looks up its three channels in the `BrightnessTable` row for `Level`, and puts them back together. `BlendPseudoHires` walks `i` from 255 down to 0 and calls `Average` twice per step, once with `sub[i]` and once with `sub[i + 1]`. Neither loop has a condition that depends on the pixel, so both suit the `PixelWords` lanes that `pixel_lanes.h` provides, and that header is already included.

The table is what keeps brightness scalar. SSE2 has no instruction that looks up eight table entries at once, so loading lanes and then indexing `BrightnessTable` would still mean a separate read for each channel. The table only stores `x * (b + 1) / 16`, though, and that is cheap to compute directly. A channel is at most 31 and the factor at most 16, so the product is at most 496 and fits easily in a 16-bit lane. The division by 16 becomes a right shift by 4, which drops the same remainder because the values are unsigned.

Level 0 needs care, because the formula alone is wrong there. With a factor of 1, a channel of 16 or more would come out as 1, while the table's loop starts at `b = 1` and leaves row 0 all zero. I therefore make the factor 0 when `Level` is 0, which gives black. `Level` is a template parameter, so this choice is made at compile time and adds no test to the loop.

I write the scaling as one template over the colour type, used with `PixelWords` for eight colours and with `uint32_t` for one. The alternative is to keep the table for the leftover pixels, but then the same rule would exist in two forms that could drift apart. With one template, a row of 32 pixels takes four vector steps, and a row of one pixel goes straight to the scalar loop. The tests call `ScaleBrightness` with both of those widths. For a width of 13, the first eight pixels go through the lanes and the other five one by one, and nothing past the width is read or written.

For example, take 0x7FFF at level 7. The table gives 31 * 8 / 16 = 15 for each channel, so the pixel becomes 0x3DEF. The lanes compute 248 >> 4 = 15 for each channel and give 0x3DEF as well. At level 0 the present lines turn 0x7FFF into 0, and so does the zero factor. Bit 15 of the input is ignored either way, because each channel is masked to five bits.

The blend has a fixed length of 256 main pixels, which is a multiple of eight, so it needs no scalar remainder and `Average` can take lanes only. Its sum cannot overflow a 16-bit lane: two halves of at most 0x3DEF plus 0x0421 make 0x7FFF. With main 0x7FFF and sub 0x0001, the present code gives 0x3DEF + 0 + 1 = 0x3DF0, and each lane gives the same value. Interleaving the even and odd averages then puts them in the order that the row needs.

The blend works in place, so its direction still matters. A run starting at `i` writes sixteen pixels from `2 * i`, and going from right to left keeps those writes away from main pixels that are still to be read. The run at 8 writes pixels 16 to 31, whose main values are already used. The run at 0 writes over its own input, which is safe because `main` is loaded before either store. The first run, at 248, reads `sub` up to index 256, so the existing copy of `sub[255]` into `sub[256]` is still needed and is still enough.

A test should compare each brightness level with the formula for widths such as 7, 8 and 13, and check that the pixel just past the width is untouched. For the blend, it should fill both lines with colours that differ from pixel to pixel and compare all 512 results with averages worked out one at a time from a copy of the main line. That would catch a wrong interleave, a wrong direction and a mistake at pixel 511. The signatures stay the same, so the renderer's calls need no change.

@@ -1,5 +1,6 @@
 // Colour arithmetic on rows of 15-bit colours, all three channels at once; the pixel loops
-// are specialised by operation so that they test only the pixel.
+// are specialised by operation so that they test only the pixel. The arithmetic works eight
+// pixels at a time in vector lanes, and one by one where fewer are left.
 #include "ppu/private/colour_rows.h"
 
 #include "ppu/private/pixel_lanes.h"
@@ -12,21 +13,22 @@
 namespace vorlan::ppu {
 namespace {
 // The console scales each channel x at brightness b to x * (b + 1) / 16, and b = 0 is black.
-constexpr std::array<std::array<uint8_t, 32>, 16> BrightnessTable = [] {
-    std::array<std::array<uint8_t, 32>, 16> table{};
-    for (uint32_t b = 1; b < 16; ++b) {
-        for (uint32_t x = 0; x < 32; ++x)
-            table[b][x] = static_cast<uint8_t>(x * (b + 1) / 16);
-    }
-    return table;
-}();
+// The same code serves one colour (in a uint32_t) and eight (in PixelWords lanes): a product
+// is at most 31 * 16, which fits a lane.
+template <uint32_t Level, class T> inline T ScaleColours(T c) {
+    constexpr uint16_t Factor = Level == 0 ? 0 : Level + 1;
+    const T red = ((c & 31) * Factor) >> 4;
+    const T green = (((c >> 5) & 31) * Factor) >> 4;
+    const T blue = (((c >> 10) & 31) * Factor) >> 4;
+    return red | green << 5 | blue << 10;
+}
 
 template <uint32_t Level> void ScaleRow(uint16_t* row, int32_t width) {
-    constexpr const std::array<uint8_t, 32>& t = BrightnessTable[Level];
-    for (int32_t i = 0; i < width; ++i) {
-        const uint32_t x = row[i];
-        row[i] = static_cast<uint16_t>(t[x & 31] | t[(x >> 5) & 31] << 5 | t[(x >> 10) & 31] << 10);
-    }
+    int32_t i = 0;
+    for (; width - i >= LaneCount; i += LaneCount)
+        StoreLanes(row + i, ScaleColours<Level, PixelWords>(LoadLanes<PixelWords>(row + i)));
+    for (; i < width; ++i)
+        row[i] = static_cast<uint16_t>(ScaleColours<Level, uint32_t>(row[i]));
 }
 
 template <uint32_t... Levels>
@@ -254,9 +256,9 @@
     }
 }
 
-// The average of two colours per channel, dropping remainders.
-inline uint16_t Average(uint32_t a, uint32_t b) {
-    return static_cast<uint16_t>(((a & 0x7BDE) >> 1) + ((b & 0x7BDE) >> 1) + (a & b & 0x0421));
+// The averages of eight pairs of colours per channel, dropping remainders.
+inline PixelWords Average(PixelWords a, PixelWords b) {
+    return ((a & 0x7BDE) >> 1) + ((b & 0x7BDE) >> 1) + (a & b & 0x0421);
 }
 } // namespace
 
@@ -287,10 +289,16 @@
 void BlendPseudoHires(uint16_t* sub, uint16_t* row) {
     // The last pixel would pair with a sub pixel past the line: the line's last one stands in.
     sub[256] = sub[255];
-    for (int32_t i = 255; i >= 0; --i) {
-        const uint16_t main = row[i];
-        row[2 * i + 1] = Average(main, sub[i + 1]);
-        row[2 * i] = Average(main, sub[i]);
+    // From right to left, so that the sixteen pixels written for a run of eight never cover
+    // main pixels still to be read.
+    for (int32_t i = 256 - LaneCount; i >= 0; i -= LaneCount) {
+        const PixelWords main = LoadLanes<PixelWords>(row + i);
+        const PixelWords even = Average(main, LoadLanes<PixelWords>(sub + i));
+        const PixelWords odd = Average(main, LoadLanes<PixelWords>(sub + i + 1));
+        const PixelWords left = __builtin_shufflevector(even, odd, 0, 8, 1, 9, 2, 10, 3, 11);
+        const PixelWords right = __builtin_shufflevector(even, odd, 4, 12, 5, 13, 6, 14, 7, 15);
+        StoreLanes(row + 2 * i, left);
+        StoreLanes(row + 2 * i + LaneCount, right);
     }
 }
 
